A folder record carries an attributes field in its header, but applying the record only creates the folder. A folder that the publisher means to be hidden or marked as system therefore appears as an ordinary one in the install directory.

When a folder record's header has the hidden or system attribute, the folder should have it once the record is applied, whether the folder is new or already there. Attributes that the folder already has must stay, and the header's other attribute bits have no effect. If the attributes cannot be set, the user should get the usual retry dialog naming the folder.

A folder record goes through the same header reading as other records, and that fixed header has a 4-byte attributes field at HEADER_ATTRIBUTES. The walk joins the record's name to the install directory and calls ApplyFolderRecord with the destination alone, and that function only returns CreateFolder(destination). The header never reaches the code that acts on the folder, so whatever the publisher stored in the field is dropped without a word. The extract functions for files, by contrast, are declared to write with the record's time and attributes, so folders are the odd case.

The data is already in the archive and the header is still in scope at the call, so passing it to ApplyFolderRecord is enough. No new record kind or payload field is needed. I do the work there rather than in the walk, because its comment already says that every folder the walk creates passes through it. CreateFolder itself takes only a path, and its declared job is to make sure that a folder is there, so I leave that contract alone.

Not every bit of the field makes sense on a folder. FILE_ATTRIBUTE_DIRECTORY cannot be set by SetFileAttributesA, and read-only on a folder does not protect its contents on Windows; the shell treats it as a sign of a customised folder. The archive bit says nothing useful here either. I therefore take only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM from the header and ignore the rest. I also leave the record's timestamp alone, since extracting files into the folder afterwards would change its time anyway.

SetFileAttributesA replaces the settable attributes instead of adding to them. Passing only the wanted bits could clear something that the folder already has, such as an attribute inherited from its parent. I read the current attributes first, drop the directory bit and add the wanted ones. If the wanted bits are all present already, there is nothing to write and the action succeeds at once.

Take a header whose attributes are 0x12, directory plus hidden, for a folder that does not exist yet. Today the folder is created and would typically read back as 0x10, so it is visible. With the change, 0x12 is masked to 0x02, the current 0x10 lacks that bit, and the call passes 0x02; the folder then reads 0x12. With header attributes of 0x31, which are read-only, directory and archive, the mask gives 0, so the function returns right after CreateFolder succeeds, exactly as today.

An existing folder is the case that needs a decision. I could apply the attributes only to a folder that this run creates, but then a user who gives up at the attribute dialog and runs the program again would keep a plain folder, because the second run finds it already there. Applying them every time makes the record describe the wanted state, and a rerun completes it. Because bits are only added, a folder at 0x14 with a header of 0x12 keeps its system bit and ends at 0x16.

Either attribute call can fail, for example on an access error. I wrap both in one loop that asks with AskRetry and TEXT_FILE_CANNOT_WRITE, whose comment already covers a destination that cannot be given its attributes. Retry reads the attributes afresh, so a change made in the meantime is respected. Giving up returns 0, which the walk already turns into ARCHIVE_GAVE_UP; the folder stays where it is, in keeping with CreateFolder's rule of never removing anything.

Tests should pin down a new folder with the hidden bit, one with both bits, an existing folder that keeps an unrelated attribute, and a header of 0x10 that causes no attribute call. A failing SetFileAttributesA should be tested with both Retry and Cancel. Whether the stand-in for other platforms keeps hidden and system bits on folders still has to be checked. Archives whose folder headers already carry either bit will now take effect, which is the point, but publishers probably want to know it.

@@ -13,7 +13,8 @@
 // within the chain, carry a name that stays inside the install directory and a real
 // timestamp, and a compressed record's head must not reach past its payload; a checksum
 // record's digest must match the bytes from its end up to the trailer. Only then are the
-// records applied, one at a time, in file order. Folder records create their folder.
+// records applied, one at a time, in file order. Folder records create their folder and
+// give it the hidden and system attributes that their header carries.
 #include "archive/archive.h"
 #include "archive/io.h"
 
@@ -29,6 +30,10 @@
     ARCHIVE_DONE = 1,
     ARCHIVE_INVALID = -1, // the archive is unsound: reported once the archive is closed
 };
+
+// The attributes a folder record hands on to its folder. The others in its header are
+// ignored: they cannot be set on a folder or say nothing useful about one.
+constexpr DWORD FOLDER_RECORD_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // ---- Names and times ---------------------------------------------------------------------
 
@@ -283,10 +288,37 @@
     return (crc ^ CRC32C_START) == expected ? ARCHIVE_DONE : ARCHIVE_INVALID;
 }
 
-// A folder record's action: its folder under the install directory. Every folder the walk
-// creates passes here, so a check that applies to each of them belongs here too.
-static int ApplyFolderRecord(const char *destination) {
-    return CreateFolder(destination);
+// Adds the wanted attributes to those the folder has; nothing is written when it has them
+// all. While a call fails, a retry dialog shows the path. 1 when the folder has them, 0 when
+// the user gave up; the folder stays either way.
+static int AddFolderAttributes(const char *destination, DWORD wanted) {
+    for (;;) {
+        DWORD current = GetFileAttributesA(destination);
+        if (current != INVALID_FILE_ATTRIBUTES) {
+            if ((current & wanted) == wanted)
+                return 1;
+            // The call replaces what can be set, so the present attributes go with it; that
+            // the path is a folder is not for it to set.
+            DWORD attributes = (current & ~FILE_ATTRIBUTE_DIRECTORY) | wanted;
+            if (SetFileAttributesA(destination, attributes))
+                return 1;
+        }
+        if (!AskRetry(TEXT_FILE_CANNOT_WRITE, destination))
+            return 0;
+    }
+}
+
+// A folder record's action: its folder under the install directory, with the header's
+// hidden and system attributes, also when the folder was there before: a run that was given
+// up is completed by the next one. Every folder the walk creates passes here, so a check
+// that applies to each of them belongs here too.
+static int ApplyFolderRecord(const char *destination, const BYTE *header) {
+    if (!CreateFolder(destination))
+        return 0;
+    DWORD wanted = ReadLe32(header + HEADER_ATTRIBUTES) & FOLDER_RECORD_ATTRIBUTES;
+    if (wanted == 0)
+        return 1;
+    return AddFolderAttributes(destination, wanted);
 }
 
 // Walks the whole chain by its headers, reading nothing but headers, names and the heads
@@ -490,7 +522,7 @@
                 if (!IsUsableName(header, name, installLength))
                     return ARCHIVE_INVALID;
                 JoinPath(destination, DESTINATION_CAPACITY, installDirectory, name);
-                if (!ApplyFolderRecord(destination))
+                if (!ApplyFolderRecord(destination, header))
                     return ARCHIVE_GAVE_UP;
             }
         }
